Copying a sparse file fills it in. CopyFileReplace and CopyDescriptorContents send the holes of the source through the copy like ordinary data, so the copy can take far more disk space than the source and cost needless I/O. Holes that the file system reports should stay holes when the destination is an empty regular file, including a hole at the very end. Contents and length must come out as they do today, and any other destination must still receive the zeros. CopyDescriptorContents should also start at the first byte of both files, wherever the descriptors stand.

CopyContents today knows only one number about its source, the size. It asks copy_file_range for everything from done to size, and when that is refused or yields nothing, CopyByReadWrite reads 64 KiB at a time and writes whatever it read. Neither path asks whether a stretch of the source is stored at all. The plain path certainly writes the zeros of a hole out as data, and copy_file_range may do so too, because whether it keeps holes is up to the kernel and the file system.

Take a source of 3145728 bytes with only 4096 bytes of data at offset 1048576, on a file system with 4096-byte blocks. On the plain path the present loop makes 48 full reads of 65536 bytes and writes all of them, so the destination typically occupies the full 3 MiB. The content is right, but the copy is hundreds of times larger on disk than the source.

Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. For the same file, DataStart returns 1048576 from offset 0, so the first MiB is skipped. DataEnd then returns 1052672 and CopyData moves 4096 bytes. The next SEEK_DATA fails with ENXIO because no data follows, DataStart takes the end of the file instead, and the last hole is skipped up to 3145728. The closing plain read finds the end of the input at once.

I considered detecting zeros in the read buffer instead. That would work on any file system, but it means reading every byte and giving up copy_file_range for the whole file. It would also turn blocks that the source deliberately stores as zeros into holes. Asking the file system keeps the kernel copy for the real data and reproduces the layout that the source has.

To reproduce a hole I extend the output with ftruncate up to the next data. Seeking past the hole and writing would be enough for a hole in the middle, but a hole at the end has no write after it, and the copy would come out short. Using ftruncate for each hole treats both positions alike and keeps the output exactly as long as done. If the extension is refused, SkipHole turns keepHoles off and leaves done alone, so the rest, including that hole, is copied as data just as it is now.

Skipping is correct only where the untouched part of the output reads as zeros. CopyFileReplace opens dst with O_TRUNC, so a regular file is empty by then. CopyDescriptorContents receives a descriptor from its caller, and that file might already hold bytes that a skipped hole would leave in place. IsEmptyRegularFile therefore checks the output once at the start. For a device or a file with content, keepHoles stays false and the zeros are written as before.

The queries move the position of the input descriptor, which conflicts with the null offsets passed to copy_file_range today. Those make the kernel use the descriptors' own positions, and the present comment says that both must stand at 0. I pass explicit offsets taken from done instead, so the positions no longer matter. CopyByReadWrite already positions both descriptors itself, and it keeps doing so.

This also settles an oddity in CopyDescriptorContents. It rewinds only the input, so an output standing elsewhere gets the kernel part at its own position while the plain part goes to an absolute offset. With explicit offsets both parts agree, and the separate rewind has no purpose left. The caller in platform/system/beneath.cpp passes the size from a stat structure and probably a newly created output, so it should see no difference beyond the holes. An input that cannot seek still fails, because the plain copy seeks before it reads.

The state now has to survive several stretches: the offset, whether holes are kept, whether copy_file_range is still worth trying, and whether a read has met the end. I put these in CopyJob instead of passing references through each helper. The buffer lives there too, so a fragmented file on the plain path does not allocate 64 KiB for each stretch. The errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still lead to plain reads, only now for the current stretch and all later ones, while any other error except EINTR, which repeats the call, still fails the copy.

Some files report a size but deliver fewer bytes, and here the end flag matters. Suppose a file claims 4096 bytes and a read yields 5 and then 0. Today CopyByReadWrite returns at the 0 and the copy has 5 bytes. In the new code the same read sets ended, the loop in CopyContents stops, and nothing extends the output towards 4096. Without the flag the loop would ask for the same stretch again and never finish.

A source that shrinks during the copy needs similar care, because SEEK_DATA gives ENXIO both for a final hole and for an offset past the end. DataStart therefore asks for the current end and clamps it between done and size. If the file is now shorter than done, the answer is done itself, the stretch is treated as data, and the read reports the end. The output is not padded to the old size. A source that grows is covered by the last call, which reads from done to whatever end the input has.

Where the file system cannot report holes, SEEK_DATA fails with something other than ENXIO, usually EINVAL. DataStart then returns done, and a failing SEEK_HOLE makes DataEnd return size, so the whole file is a single stretch as it is today. A dense file takes the same course through successful answers. For 100 bytes of data the start is 0 and the end is 100, and CopyData asks for 100 bytes just as the present loop does. The extra cost is a few system calls per file.

In CopyFileReplace itself only comments need attention. The one above the open should say that O_TRUNC is what makes keeping the holes possible. The one about the times should mention that setting the length moves the modification time as well, since futimens must still come after the last ftruncate. It does, because CopyContents has returned by then.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after both functions. A second check should give CopyDescriptorContents an output that already holds non-zero bytes and expect zeros where the source has a hole. A third should move both descriptors away from 0 first and expect the same result. Comparing st_blocks is worthwhile too, but only where SEEK_HOLE on the source reports a hole before the end, since not every file system stores them.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls in path helpers, descriptor helpers and the File class, and converts
  * between FileTime values and Unix nanoseconds. The free functions that can fail mostly return
  * false and leave the cause in errno, while File stores the errno and its mapped cause through
- * SetError. Both copy functions end in CopyContents, which tries copy_file_range first and
- * finishes with plain reads and writes. File::OpenAt checks what kind of file it opened before it
+ * SetError. Both copy functions end in CopyContents, which walks the input by its stretches of
+ * data, leaves holes as holes where the output allows it, tries copy_file_range first and finishes
+ * with plain reads and writes. File::OpenAt checks what kind of file it opened before it
  * keeps the descriptor, so Read and Write work only on accepted kinds.
  */
 #include "platform/system/files.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // The original's status query takes paths of fewer than MAX_PATH (260) bytes;
 // kept for the settings' folder check. The engine walks by descriptor instead.
 constexpr std::size_t kMaxStatusPath = 260;
+// The most that the plain copy reads at once.
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+// As the end of a plain copy: go on until a read reports the end of the input.
+constexpr off_t kToEndOfInput = std::numeric_limits<off_t>::max();
 
 // Several errno values share one cause, so the mapping cannot be reversed; File keeps the errno
 // beside the cause for that reason.
@@ -120,17 +127,38 @@
     return true;
 }
 
-// Copies from the given offset to the end of the input, whatever size was expected. Both
-// descriptors are positioned explicitly, so it can take over from a partly finished
+// One copy under way. done is an offset in both files; everything before it is finished, either
+// copied or left as a hole.
+struct CopyJob {
+    int in;
+    int out;
+    off_t done = 0;
+    bool keepHoles = false;
+    bool kernelCopy = true;     // until copy_file_range turns out not to serve this pair
+    bool ended = false;         // a read has met the end of the input
+    std::vector<char> buf{};    // sized by the first plain copy, then used again
+};
+
+// A hole may be skipped only if the output reads as zeros there without being written. That holds
+// for an empty regular file; older content would show through, and a device has no holes.
+bool IsEmptyRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Copies from done up to end, or to the end of the input if that comes first, which sets ended.
+// Both descriptors are positioned explicitly, so it can take over from a partly finished
 // copy_file_range.
-bool CopyByReadWrite(int in, int out, off_t from) {
-    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) {
-        return false;
-    }
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+bool CopyByReadWrite(CopyJob& job, off_t end) {
+    if (::lseek(job.in, job.done, SEEK_SET) < 0 || ::lseek(job.out, job.done, SEEK_SET) < 0) {
+        return false;
+    }
+    job.buf.resize(kCopyBufferSize);
+    while (job.done < end) {
+        const off_t want = std::min(end - job.done, static_cast<off_t>(job.buf.size()));
+        const ssize_t n = ::read(job.in, job.buf.data(), static_cast<std::size_t>(want));
         if (n == 0) {
+            job.ended = true;
             return true;
         }
         if (n < 0) {
@@ -139,20 +167,24 @@
             }
             return false;
         }
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
+        if (!WriteAll(job.out, job.buf.data(), static_cast<std::size_t>(n))) {
             return false;
         }
-    }
-}
-
-// copy_file_range where the kernel and both file systems offer it, else plain reads.
-bool CopyContents(int in, int out, off_t size) {
-    // Null offsets below make the kernel use and advance the descriptors' own positions, so both
-    // must stand at 0 on entry for done to match them.
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
+        job.done += n;
+    }
+    return true;
+}
+
+// Copies one stretch, from done up to end: copy_file_range where the kernel and both file systems
+// offer it, else plain reads.
+bool CopyData(CopyJob& job, off_t end) {
+    while (job.kernelCopy && job.done < end) {
+        // Explicit offsets, because the search for holes moves the input's own position. The
+        // kernel advances these two; done is what counts.
+        loff_t inPos = job.done;
+        loff_t outPos = job.done;
+        const ssize_t n = ::copy_file_range(job.in, &inPos, job.out, &outPos,
+                                            static_cast<std::size_t>(end - job.done), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -164,13 +196,71 @@
         }
         if (n <= 0) {
             // Unsupported here, or a file system that reports no data (procfs-like):
-            // finish with plain reads, which also pick up growth since fstat.
-            return CopyByReadWrite(in, out, done);
-        }
-        done += n;
+            // plain reads finish this stretch and copy all later ones.
+            job.kernelCopy = false;
+            break;
+        }
+        job.done += n;
+    }
+    return job.done >= end || CopyByReadWrite(job, end);
+}
+
+// Where the next data at or after done begins, at most size. A result above done means that a hole
+// lies between the two.
+off_t DataStart(const CopyJob& job, off_t size) {
+    const off_t start = ::lseek(job.in, job.done, SEEK_DATA);
+    if (start >= 0) {
+        return std::min(start, size);
+    }
+    if (errno != ENXIO) {
+        // The file system cannot tell, so everything counts as data.
+        return job.done;
+    }
+    // No data follows: either a hole reaches to the end of the file, or the file has become
+    // shorter than done. The present end tells which; in the second case the result is done, and
+    // the next read then reports the end.
+    return std::clamp(::lseek(job.in, 0, SEEK_END), job.done, size);
+}
+
+// Where the data that begins at done stops, at most size. Without a usable answer the rest counts
+// as data, which is always correct and only costs space.
+off_t DataEnd(const CopyJob& job, off_t size) {
+    const off_t end = ::lseek(job.in, job.done, SEEK_HOLE);
+    return end > job.done ? std::min(end, size) : size;
+}
+
+// Makes the output reach to end without writing to it. This serves a hole at the end of the file
+// too, where no later write would set the length. If the output cannot be extended like this, done
+// stays, and the hole is copied as the zeros it reads as.
+void SkipHole(CopyJob& job, off_t end) {
+    if (::ftruncate(job.out, end) != 0) {
+        job.keepHoles = false;
+        return;
+    }
+    job.done = end;
+}
+
+// Copies the input from its first byte to the same offsets of the output. For 1 MiB of hole, 4 KiB
+// of data and another hole, only the 4 KiB are copied, and the length is set over both holes.
+bool CopyContents(int in, int out, off_t size) {
+    CopyJob job{in, out};
+    job.keepHoles = IsEmptyRegularFile(out);
+    // An input may end before size, when it shrinks or when its file system reports a size that
+    // it does not deliver; ended stops the loop then.
+    while (job.done < size && !job.ended) {
+        if (job.keepHoles) {
+            const off_t start = DataStart(job, size);
+            if (start > job.done) {
+                SkipHole(job, start);
+                continue;
+            }
+        }
+        if (!CopyData(job, job.keepHoles ? DataEnd(job, size) : size)) {
+            return false;
+        }
     }
     // The source may have grown after fstat; plain reads copy the rest.
-    return CopyByReadWrite(in, out, done);
+    return job.ended || CopyByReadWrite(job, kToEndOfInput);
 }
 
 }  // namespace
@@ -404,7 +494,8 @@
         return false;
     }
     // The mode applies only when the file is created, less the umask; an existing file keeps its
-    // own. O_NOFOLLOW makes a link at dst fail with ELOOP.
+    // own. O_NOFOLLOW makes a link at dst fail with ELOOP. O_TRUNC leaves a regular file empty,
+    // which lets CopyContents keep the holes of src.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                            st.st_mode & 0777);
     if (out < 0) {
@@ -412,7 +503,7 @@
         return false;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The times come last because writing moves the modification time.
+    // The times come last because writing and setting the length move the modification time.
     bool ok = CopyContents(in, out, st.st_size) && ::futimens(out, times) == 0;
     CloseKeepingErrno(in);
     if (!ok) {
@@ -423,12 +514,10 @@
     return ::close(out) == 0;
 }
 
-// Only in is rewound, so out must already stand at its start, as a newly created file does. size
-// limits the copy_file_range part only; data beyond it is still copied.
+// Starts at the first byte of both files, wherever the descriptors stand. Holes are kept when out
+// is an empty regular file, as a newly created one is; otherwise they are written as zeros. size
+// limits the search for holes and copy_file_range only; data beyond it is still copied.
 bool CopyDescriptorContents(int in, int out, std::uint64_t size) {
-    if (::lseek(in, 0, SEEK_SET) < 0) {
-        return false;
-    }
     return CopyContents(in, out, static_cast<off_t>(size));
 }
 
